In the Tradeledger business list, an expense with no date in the report file is listed as if it had one. Its date column gets the zero date, 30 December 1899, which shows as 12/30/99 in a month-first list and looks like a real day in 1999. If that row is the last one sent, the same false date also lands in the sheet's "EarliestDate" range. An undated expense should keep its row, texts and amount but have a blank date cell, and "EarliestDate" should hold the date of the sheet's last dated row.

The script state has no separate marker for a missing date. `ScriptDate` defaults to 30 December 1899, and that value is what an absent date reads as. Any code that takes `ExpenseDate` from an expense therefore has to decide whether it holds a real day. `ListRowCells` does not decide: it pushes a cell for `kDateColumn` with `Value(e.ExpenseDate)` whatever the date is. `PendingRows::Add` is no more careful, since it assigns `lastDate = date` for every row, and `Send` then writes that date into the range named by `kLastDateName`.

The result is worse than an odd-looking old date. This script writes dates as the system's short date text, and the date column is formatted "m/d/yy" or "d/m/yy". With the default short date picture, the zero date becomes the text "12/30/99". Two-digit years from 30 to 99 are read as 1930 to 1999 by the regional date reader, so the spreadsheet side probably stores 30 December 1999. Even if it kept 1899, the two-digit format would show the same text. A reader of the list cannot tell this from an expense that really happened that day.

Take an expense paid by the company with an amount of 25 and no date. Under the present code, `ListRowCells` returns the text cells, the amount in column 11 and the zero date in column 13. Under the new code it returns the same text cells and the same amount, and no cell for column 13. `WriteRowCells` writes only the cells it is given, so the date cell stays as the copied template sheet has it, which is presumably blank.

The second example concerns the range. Suppose a part of the sheet holds two rows, the first dated 5 March 2004 and the second undated. Today `lastDate` ends as the zero date and `Send` writes that into "EarliestDate", replacing anything better. With the change, `Add` only takes over a date that exists, so `lastDate` stays at 5 March 2004 and that is what reaches the range. When both rows are dated, the second date wins exactly as it does now.

I want the decision made once, because the row cells and the range must agree on what counts as undated. A small local function, `ListedDate`, returns the expense's date, or nothing when it equals the default `ScriptDate`. `ListRowCells` and the loop in `BuildExpenseList` both use it, and `Add` accepts the optional result. `PutRowValue` in the shared workbook code already refuses to write the zero date, so treating it as empty follows a rule the scripts have elsewhere.

One alternative is to push an `EmptyValue` into the date column. I prefer leaving the cell out, because then nothing depends on how an empty value is handled inside a block write. Another is to skip undated expenses altogether, but that would drop their amounts from the list, which is a far worse error than a blank date. Suppressing the zero date in the shared writing routines would also change the other list scripts, and this problem can be settled here.

Making `lastDate` optional brings one trap. `PendingRows` lives for the whole run and is sent once per part, so a remembered date must not survive its own `Send`. Otherwise a new sheet whose rows are all undated would receive the previous sheet's last date. `Send` therefore resets `lastDate` together with clearing `rows`. On the same sheet the reset does no harm: if the first part wrote a date and the second part has none, no write happens and the first part's date stays in the range. A sheet with no dated row at all keeps whatever the template holds there.

The number format still goes onto the date cells from `first` to `last`, including the blank ones. That keeps it a single range call, and a date typed in by hand later appears in the same form as its neighbours. The comment on `PendingRows` says that each row's date replaces the one before, which is no longer true for an undated row, so it has to be reworded. The declared signatures of `ListRowCells` and `BuildExpenseList` stay as they are.

A test should check that `ListRowCells` gives no cell for `kDateColumn` when the expense has the default date, while the amount still goes to column 11 or 12 according to `CompanyPaid`. A second check with a real date should still find that date in column 13. For the range, the cases worth pinning down are an undated row after a dated one, a second part with only undated rows, and a new sheet with only undated rows after a sheet with dates. The last case guards the reset in `Send`.

@@ -1,5 +1,6 @@
 #include "expense_list.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,20 +13,29 @@
 
 namespace {
 
+// The date an expense is listed with; nothing when the report file gave none.
+// An absent date reads as the zero date (30 December 1899), which the list's
+// two-digit years would show as a day of 1999.
+std::optional<ScriptDate> ListedDate(const Expense& e) {
+  if (e.ExpenseDate == ScriptDate{}) return std::nullopt;
+  return e.ExpenseDate;
+}
+
 // Rows placed on the current part of the sheet and not yet sent. A part's
 // rows are sent together: one number format for their date cells, their
-// values as buffered block writes, and the last row's date into
-// "EarliestDate" (each row replaces the one before, so only the last stays).
+// values as buffered block writes, and the date of the last dated row into
+// "EarliestDate" (each dated row replaces the one before, so only the last
+// stays). A part without any dated row leaves "EarliestDate" as it is.
 struct PendingRows {
   long first = 0, last = 0;
   std::vector<std::vector<RowCell>> rows;
-  ScriptDate lastDate;
+  std::optional<ScriptDate> lastDate;  // unset while no row here has a date
 
-  void Add(long row, std::vector<RowCell> cells, const ScriptDate& date) {
+  void Add(long row, std::vector<RowCell> cells, const std::optional<ScriptDate>& date) {
     if (rows.empty()) first = row;
     last = row;
     rows.push_back(std::move(cells));
-    lastDate = date;
+    if (date) lastDate = date;
   }
 
   void Send(const excel::Worksheet& page, bool monthFirst) {
@@ -33,8 +43,9 @@
     ExcelApp().Range(page.Cells(first, kDateColumn), page.Cells(last, kDateColumn))
         .SetNumberFormat(DateColumnFormat(monthFirst));
     for (std::size_t i = 0; i < rows.size(); ++i) WriteRowCells(page, first + static_cast<long>(i), rows[i]);
-    WriteCell(std::string(kLastDateName), Value(lastDate), page);  // failures ignored
+    if (lastDate) WriteCell(std::string(kLastDateName), Value(*lastDate), page);  // failures ignored
     rows.clear();
+    lastDate.reset();  // the next part may be on another sheet
   }
 };
 
@@ -48,7 +59,10 @@
 std::vector<RowCell> ListRowCells(const Expense& e, double amount) {
   std::vector<RowCell> cells = ListTextCells(e);  // B to H and J
   cells.push_back({e.CompanyPaid ? kCompanyPaidColumn : kReimbursedColumn, Value(amount)});
-  cells.push_back({kDateColumn, Value(e.ExpenseDate)});
+  // An expense without a date keeps its row; only its date cell stays blank.
+  if (const std::optional<ScriptDate> date = ListedDate(e)) {
+    cells.push_back({kDateColumn, Value(*date)});
+  }
   return cells;
 }
 
@@ -70,7 +84,7 @@
     pages.NewPage();
     do {
       const long row = pages.NextRow();
-      pending.Add(row, ListRowCells(gState.expense, ExpenseAmount()), gState.expense.ExpenseDate);
+      pending.Add(row, ListRowCells(gState.expense, ExpenseAmount()), ListedDate(gState.expense));
       if (pages.Rows() == layout.firstRows || pages.Rows() == layout.RowsPerPage()) pending.Send(pages.Page(), monthFirst);
     } while (ReadNextSelectedExpense() && !gState.ReadFailed);
     pending.Send(pages.Page(), monthFirst);
